The test client's `serve-version` mode reports outcomes that did not happen. It prints "answered" for any packet it receives, whatever was asked, and even when the reply could not be sent. It also prints "connected, asked nothing" when reading from the client fails. Each outcome line should be true, with a different request or a failed read or send ending in exit status 1, so that tests can rely on it.

The `serve-version` mode stands in for the daemon, and a test learns what happened only from the line it prints and its exit status. At present there are two outcomes after `accept4`. If `recv` returns 0 or less, it prints "connected, asked nothing"; otherwise it sends a `VersionReply` and prints "answered". The bytes in `buffer` are never looked at, the result of `send` is dropped, and a `recv` error is treated like a client that hung up. Both lines can therefore be printed when they are false, and both come with exit status 0.

Take a client that sends an encoded `RemoveRequest` for "/Library/Caches/x". Today `recv` returns a positive count, the stand-in sends version 1 as the reply to a removal, prints "answered" and exits with 0. With the change, the packet decodes to a `RemoveRequest`, so the stand-in prints "asked something else", sends nothing and exits with 1. Now take a client that sends a proper version request and closes its socket before the reply goes out. Today `send` returns -1 because the peer is gone, yet the output is still "answered". With the change, the mode exits with 1 and that line does not appear.

To recognise the request I use `SystemHelperWire::decodeRequest` and check for the `VersionRequest` alternative. Comparing the bytes with an encoded `VersionRequest` would be shorter, but it would tie the stand-in to one exact spelling of the JSON, whereas the wire header already provides the decoder for the shared message format. A malformed packet decodes to nothing and takes the same path as a different request. The buffer grows from 1024 bytes to `kMaxPacket`, the largest packet either side accepts, so that a long but valid request is not cut off before it is decoded. `std::holds_alternative` needs `<variant>`, which I include directly.

A negative `recv` result has to be handled before the string is resized, because converting -1 to `std::size_t` would ask for an enormous length. A result of 0 still means that the client left without a request, so that case keeps its line and its exit status of 0. On a sequenced-packet socket an empty packet also reads as 0, as it does today, and I see no reason to tell the two apart here. The failure paths return 1 without an explicit `close`, which is harmless because the process ends there. A failed read or send prints no further line, just as a failed `accept4` already returns 1 silently.

A test should pin down that a version request still gets version 1 and "answered", and that hanging up without sending still gives "connected, asked nothing", both with status 0. New cases worth having are a removal request and a malformed packet, each expecting "asked something else", no reply and status 1. The usage comment also has to change, since it describes only the two old outcomes.

@@ -18,8 +18,10 @@
 //       socket and of the peer), only the socket moved and the service taken as enabled
 //   helperd_test_client serve-version
 //       a stand-in daemon: listens on the socket it was given as descriptor 3, bound by the
-//       test, prints "listening", takes one connection and answers version 1 ("answered"), or
-//       prints "connected, asked nothing" when the client leaves without a request
+//       test, prints "listening", takes one connection and answers a version request with
+//       version 1 ("answered", once the reply is sent); prints "connected, asked nothing" when
+//       the client leaves without a request, and "asked something else" with exit status 1 for
+//       any other packet; a failed read or send prints no further line and exits with 1
 //   helperd_test_client wait
 //       prints "waiting" and waits until standard input ends
 
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -104,12 +107,20 @@
         say("listening");
         const int fd = ::accept4(3, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return 1;
-        char buffer[1024];
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+        std::string packet(SystemHelperWire::kMaxPacket, '\0');
+        const ssize_t received = ::recv(fd, packet.data(), packet.size(), 0);
+        if (received < 0) return 1;
+        packet.resize(static_cast<std::size_t>(received));
+        if (packet.empty()) {
             say("connected, asked nothing");
         } else {
+            const auto request = SystemHelperWire::decodeRequest(packet);
+            if (!request || !std::holds_alternative<SystemHelperWire::VersionRequest>(*request)) {
+                say("asked something else");
+                return 1;
+            }
             const auto reply = SystemHelperWire::encode(SystemHelperWire::VersionReply{1});
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) return 1;
             say("answered");
         }
         ::close(fd);
